The table of ways a test's preparation can end only ever tries them on the first of two tests. A grader that mishandles a missing file or a stop in a later test, or carries a verdict, time or console line from one failing test into another, would still pass that table. I want each way in the table checked at the start, middle and end of a run, with the case name telling the position. The endings that leave a grade file should also be checked together in one run. The time checks and the read-only time file check should have correct tests on both sides.

The outcome table is the core of these tests: each row says which files a test has, and what the console, the grade file and the exit code then show. TEST_P applies every row in the same way. It builds a contest of two tests, gives the row's files to test '1', and makes test '2' correct with 25 ticks. The ending under study is therefore always first, and its only neighbour is a correct test after it.

That shape leaves two kinds of mistake undetected. The first is a mistake that depends on position, such as a stop that works in the first test but not once an earlier test has been prepared. The second is state that leaks from one test to the next. A correct test followed by a failing one never occurs in the table, and neither do two different failures in one run.

The cause lies in the row type itself. The Grade field holds the bytes of the whole grade file, so the position is baked into every literal: " 1.1 " for the row's test, " 2.1 HELYES" for its neighbour, and 25 as the second time. With such rows, trying another position means writing another literal for each ending. That would multiply the table and invite copying mistakes.

So I want a row to describe only its own test: whether it is correct, its verdict and its recorded time. TestReport holds those three values, and OutcomeCase carries an optional TestReport that is empty when no grade file is written. GradeFileOf joins a list of reports into the bytes: three characters per result, one numbered verdict line per test, and the times each followed by a space. This is the layout that the present literals already spell out.

The alternative is to keep the whole-file literals and add a few hand-written tests with a failure in second place. That would cover some endings in some positions, and every row added later would again be tried only in first place. Crossing the table with the positions through ::testing::Combine covers a new row without further work, and each combination still runs as a separate test case.

I choose three tests per contest because that is the smallest number with a first, a middle and a last place. The other two tests are always correct, with the run time 20 * test + 5, so they take 25, 45 or 65 ticks according to where they stand. The times differ on purpose: a time recorded under the wrong test changes the times line instead of hiding behind an equal value. None of them is 40 or 183, the values that rows of the table use.

Take OverTheLimit as an example. Today it gives 183 ticks to test 1 and expects the results "  0  1", the over-time verdict on line 1.1, HELYES on line 2.1, and the times "183 25 ". At position 3 the expected results become "  1  1  0", lines 1.1 and 2.1 say HELYES, line 3.1 carries the over-time verdict, and the times are "25 45 183 ". At position 1 the row's test is still followed by a correct test with 25-tick-style neighbours of its own, namely 45 and 65, so what the present case checks is still checked.

The rows that stop the run need some thought. TimeFileEmpty expects stop 100, no console lines before the stop line, and no grade file. At positions 2 and 3 the same must hold, because correct tests print nothing on the console and the grade file is made only after the lines of the tests are out. An empty Report therefore means that no grade file exists at any position, and the test compares GradeFile() with an empty optional in that case.

Position alone does not show that failures stay apart from one another, since the neighbours are always correct. For that I add a test that takes every row with a Report and runs them all in one contest, first in table order and then reversed. In table order the console must show the missing time file first, then two missing inputs, then the missing output. Reversed, the same four lines come in the opposite order, and the grade file is reversed in the same way. The reversal matters because a leak from one kind of failure into the next may appear in one direction only.

Building expected bytes in a function carries a risk: the literals used to pin the layout directly, and a mistake in GradeFileOf would affect many expectations at once. A wrong layout would still fail against the real grader, but I also want the exact bytes written out somewhere for a run of several tests. One test therefore spells them out for an over-time test, a correct test and a test without a time file. It expects "  0  1  0" and the times "183 25 -1 ".

GradeFileOf and IdOf deliberately handle no more than nine tests. IdOf turns a number into its digit, and GradeFileOf always puts one space before the test number. The largest contest that uses them has eight tests, the rows that leave a grade file, so this is enough today. If the table grows past nine such rows, the combined test will need wider numbers and letter ids, and the comment on GradeFileOf states the limit.

The time checks have the same weakness in a stronger form, because each of them runs a contest with a single test. I put the test under study in the middle of three. If the grader carried a time forward, test 3 would show it, and if the time of test 1 survived into test 2, the middle entry would be wrong. For a row with Passes false and RecordedTime "183", the expected grade file changes from "  0" with one verdict line and "183 " to "  1  0  1" with three verdict lines and "25 183 65 ". The empty console and exit code 0 are required as before.

The read-only time file is treated the same way. Today it is the only test in its contest, and the grade file shows one zero and the time -1. In the middle of three it must still produce exactly one console line, while the neighbours keep their own times 25 and 65. This also shows that refusing one time file does not affect the tests around it.

Two visible effects remain. The cases of PrepareOutcome get a suffix, so TimeFileMissing becomes TimeFileMissingAt1, At2 and At3, and a filter that names a single case exactly has to be adapted. The table also starts three times as many grader processes as before. Each handles only three tiny tests, so I expect the extra time to be small, and a separate case per position makes a failure easy to locate.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -25,7 +26,10 @@
 const std::string Graph = CrLf({"1 0", "1 1"});
 const std::string NoSolution = CrLf({"0"});
 
+const std::string CorrectVerdict = "HELYES";
 const std::string TimeNotFound = "TEST ERROR: Time file not found";
+const std::string InputNotFound = "TEST ERROR: Test input not found";
+const std::string OutputNotFound = "TEST ERROR: Test output not found";
 const std::string OverTime = "HIBA: Id\xF5limit t\xFAll\xE9p\xE9s";
 const std::string NoOutput = "HIBA: Nincs output \xE1llom\xE1ny";
 
@@ -89,18 +93,68 @@
   EXPECT_TRUE(IsStopLine(console.substr(before.size()), stop)) << console;
 }
 
-// One row per way the first of two tests can end its preparation. The
-// second test is always correct, so each row also shows that the run goes
-// on with the next test (or does not, after a stop).
+// What the grade file says of one test.
+struct TestReport {
+  bool Correct;
+  std::string Verdict;
+  std::string Time;
+};
+
+// The grade file of at most nine tests with one score row: the results, a
+// verdict line for each test, the times.
+std::string GradeFileOf(const std::vector<TestReport>& reports) {
+  std::string results;
+  std::string verdicts;
+  std::string times;
+  int test = 0;
+  for (const TestReport& report : reports) {
+    results += report.Correct ? "  1" : "  0";
+    verdicts += " " + std::to_string(++test) + ".1 " + report.Verdict + "\r\n";
+    times += report.Time + " ";
+  }
+  return results + "\r\n" + verdicts + times + "\r\n";
+}
+
+// The study of one test: it stands at a position from 1 to StudyTests, and
+// the tests at the other positions are correct, each with its own run time.
+constexpr int StudyTests = 3;
+
+char IdOf(int test) {
+  return static_cast<char>('0' + test);
+}
+
+int NeighbourTicks(int test) {
+  return 20 * test + 5;
+}
+
+void AddNeighbours(const Contest& contest, int position) {
+  for (int test = 1; test <= StudyTests; ++test) {
+    if (test != position) contest.CorrectTest(IdOf(test), NeighbourTicks(test));
+  }
+}
+
+// The grade file of a study whose test at `position` gets `report`.
+std::string GradeOfStudy(int position, const TestReport& report) {
+  std::vector<TestReport> reports;
+  for (int test = 1; test <= StudyTests; ++test) {
+    reports.push_back({true, CorrectVerdict, std::to_string(NeighbourTicks(test))});
+  }
+  reports[position - 1] = report;
+  return GradeFileOf(reports);
+}
+
+// One row per way a test can end its preparation. The row's test is put at
+// each position among correct tests, so the rows also show that the run goes
+// on with the tests after it (or does not, after a stop).
 struct OutcomeCase {
   const char* Name;
-  std::optional<std::string> TimeFile;  // test 1's time file, none when empty
+  std::optional<std::string> TimeFile;  // the test's time file, none when empty
   bool ContestantOutput;
   bool TestInput;
   bool ExpectedOutput;
   std::vector<std::string> ConsoleLines;
   int Stop;                          // the stop ending the run, 0 for none
-  std::optional<std::string> Grade;  // the grade file's bytes, none when not written
+  std::optional<TestReport> Report;  // the test in the grade file, none when not written
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -110,14 +164,8 @@
 
 const std::vector<OutcomeCase>& OutcomeCases() {
   static const std::vector<OutcomeCase> cases = {
-      {"TimeFileMissing",
-       std::nullopt,
-       true,
-       true,
-       true,
-       {"Gradkit error: Time file not found"},
-       0,
-       "  0  1\r\n 1.1 " + TimeNotFound + "\r\n 2.1 HELYES\r\n-1 25 \r\n"},
+      {"TimeFileMissing", std::nullopt, true, true, true, {"Gradkit error: Time file not found"}, 0,
+       TestReport{false, TimeNotFound, "-1"}},
       {"TimeFileEmpty", "", true, true, true, {}, 100, std::nullopt},
       {"TimeFileOfFourBytes", TimeRecord(40).substr(0, 4), true, true, true, {}, 100, std::nullopt},
       {"TimeFileOfSevenBytes",
@@ -129,85 +177,57 @@
        100,
        std::nullopt},
       // Over the limit the outputs are not looked for: their absence shows nothing.
-      {"OverTheLimit",
-       TimeRecord(183),
-       false,
-       false,
-       true,
-       {},
-       0,
-       "  0  1\r\n 1.1 " + OverTime + "\r\n 2.1 HELYES\r\n183 25 \r\n"},
-      {"ContestantOutputMissing",
-       TimeRecord(40),
-       false,
-       true,
-       true,
-       {},
-       0,
-       "  0  1\r\n 1.1 " + NoOutput + "\r\n 2.1 HELYES\r\n40 25 \r\n"},
-      {"ContestantOutputAndTestDataMissing",
-       TimeRecord(40),
-       false,
-       false,
-       false,
-       {},
-       0,
-       "  0  1\r\n 1.1 " + NoOutput + "\r\n 2.1 HELYES\r\n40 25 \r\n"},
-      {"TestInputMissing",
-       TimeRecord(40),
-       true,
-       false,
-       true,
-       {"Gradkit error:Test input not found"},
-       0,
-       "  0  1\r\n 1.1 TEST ERROR: Test input not found\r\n 2.1 HELYES\r\n40 25 \r\n"},
-      {"TestInputAndExpectedOutputMissing",
-       TimeRecord(40),
-       true,
-       false,
-       false,
-       {"Gradkit error:Test input not found"},
-       0,
-       "  0  1\r\n 1.1 TEST ERROR: Test input not found\r\n 2.1 HELYES\r\n40 25 \r\n"},
-      {"ExpectedOutputMissing",
-       TimeRecord(40),
-       true,
-       true,
-       false,
-       {"Gradkit error:Test outpout not found"},
-       0,
-       "  0  1\r\n 1.1 TEST ERROR: Test output not found\r\n 2.1 HELYES\r\n40 25 \r\n"},
-      {"AllPresent",
-       TimeRecord(40),
-       true,
-       true,
-       true,
-       {},
-       0,
-       "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n40 25 \r\n"},
+      {"OverTheLimit", TimeRecord(183), false, false, true, {}, 0,
+       TestReport{false, OverTime, "183"}},
+      {"ContestantOutputMissing", TimeRecord(40), false, true, true, {}, 0,
+       TestReport{false, NoOutput, "40"}},
+      {"ContestantOutputAndTestDataMissing", TimeRecord(40), false, false, false, {}, 0,
+       TestReport{false, NoOutput, "40"}},
+      {"TestInputMissing", TimeRecord(40), true, false, true,
+       {"Gradkit error:Test input not found"}, 0, TestReport{false, InputNotFound, "40"}},
+      {"TestInputAndExpectedOutputMissing", TimeRecord(40), true, false, false,
+       {"Gradkit error:Test input not found"}, 0, TestReport{false, InputNotFound, "40"}},
+      {"ExpectedOutputMissing", TimeRecord(40), true, true, false,
+       {"Gradkit error:Test outpout not found"}, 0, TestReport{false, OutputNotFound, "40"}},
+      {"AllPresent", TimeRecord(40), true, true, true, {}, 0,
+       TestReport{true, CorrectVerdict, "40"}},
   };
   return cases;
 }
 
-class PrepareOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+// Gives the test numbered `test` the files that `row` tells.
+void AddFiles(const Contest& contest, int test, const OutcomeCase& row) {
+  const char id = IdOf(test);
+  if (row.TimeFile) contest.TimeFile(id, *row.TimeFile);
+  if (row.ContestantOutput) contest.ContestantOutput(id);
+  if (row.TestInput) contest.TestInput(id);
+  if (row.ExpectedOutput) contest.ExpectedOutput(id);
+}
+
+// A row and the position of its test.
+class PrepareOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, int>> {};
 
 TEST_P(PrepareOutcome, ShowsOnConsoleGradeFileAndExitCode) {
-  const OutcomeCase& row = GetParam();
-  const Contest contest("10", 2);
-  if (row.TimeFile) contest.TimeFile('1', *row.TimeFile);
-  if (row.ContestantOutput) contest.ContestantOutput('1');
-  if (row.TestInput) contest.TestInput('1');
-  if (row.ExpectedOutput) contest.ExpectedOutput('1');
-  contest.CorrectTest('2', 25);
+  const auto& [row, position] = GetParam();
+  const Contest contest("10", StudyTests);
+  AddFiles(contest, position, row);
+  AddNeighbours(contest, position);
+  std::optional<std::string> grade;
+  if (row.Report) grade = GradeOfStudy(position, *row.Report);
 
   const RunResult run = contest.Run();
   EXPECT_EQ(run.ExitCode, row.Stop);
   ExpectConsole(run.Console, row.ConsoleLines, row.Stop);
-  EXPECT_EQ(contest.GradeFile(), row.Grade);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrepareOutcome, ::testing::ValuesIn(OutcomeCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(contest.GradeFile(), grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareOutcome,
+                         ::testing::Combine(::testing::ValuesIn(OutcomeCases()),
+                                            ::testing::Range(1, StudyTests + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The time test: ticks × 5 ÷ 91 seconds against the limit, the recorded
 // time 999 for a negative status value.
@@ -233,15 +253,17 @@
   };
   for (const TimeCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    const Contest contest("10", 1);
-    contest.CorrectTest('1', 0);
-    contest.TimeFile('1', row.TimeFile);
+    // In the middle, so that a time carried from or to a neighbour shows.
+    const Contest contest("10", StudyTests);
+    AddNeighbours(contest, 2);
+    contest.CorrectTest('2', 0);
+    contest.TimeFile('2', row.TimeFile);
     const RunResult run = contest.Run();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Console, "");
-    const std::string expected =
-        row.Passes ? "  1\r\n 1.1 HELYES\r\n" : "  0\r\n 1.1 " + OverTime + "\r\n";
-    EXPECT_EQ(contest.GradeFile(), expected + row.RecordedTime + " \r\n");
+    const TestReport report = {row.Passes, row.Passes ? CorrectVerdict : OverTime,
+                               row.RecordedTime};
+    EXPECT_EQ(contest.GradeFile(), GradeOfStudy(2, report));
   }
 }
 
@@ -283,14 +305,15 @@
 
 // Holds as root too: a time file with no write bit is refused.
 TEST(PrepareFiles, ReadOnlyTimeFileIsNotFound) {
-  const Contest contest("10", 1);
-  contest.CorrectTest('1', 40);
-  fs::permissions(contest.Box().Work() / "MACSKA.st1",
+  const Contest contest("10", StudyTests);
+  AddNeighbours(contest, 2);
+  contest.CorrectTest('2', 40);
+  fs::permissions(contest.Box().Work() / "MACSKA.st2",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const RunResult run = contest.Run();
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Console, CrLf({"Gradkit error: Time file not found"}));
-  EXPECT_EQ(contest.GradeFile(), "  0\r\n 1.1 " + TimeNotFound + "\r\n-1 \r\n");
+  EXPECT_EQ(contest.GradeFile(), GradeOfStudy(2, {false, TimeNotFound, "-1"}));
 }
 
 // What the contestant left in the working directory that is not a regular
@@ -362,6 +385,49 @@
   EXPECT_EQ(contest.GradeFile(), "old\r\n");
 }
 
+// Every row of the outcome table that leaves a grade file, in one run: no
+// test takes over the verdict, the time or the console line of another,
+// whichever of them comes first.
+TEST(PrepareTogether, EndingsInOneRunStayApart) {
+  std::vector<OutcomeCase> rows;
+  for (const OutcomeCase& row : OutcomeCases()) {
+    if (row.Report) rows.push_back(row);
+  }
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    const Contest contest("10", static_cast<int>(rows.size()));
+    std::vector<std::string> lines;
+    std::vector<TestReport> reports;
+    int test = 0;
+    for (const OutcomeCase& row : rows) {
+      AddFiles(contest, ++test, row);
+      lines.insert(lines.end(), row.ConsoleLines.begin(), row.ConsoleLines.end());
+      reports.push_back(*row.Report);
+    }
+    const RunResult run = contest.Run();
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectConsole(run.Console, lines, 0);
+    EXPECT_EQ(contest.GradeFile(), GradeFileOf(reports));
+    rows = std::vector<OutcomeCase>(rows.rbegin(), rows.rend());
+  }
+}
+
+// The bytes of a grade file with different endings, written out here so that
+// the layout does not rest on GradeFileOf alone.
+TEST(PrepareTogether, GradeFileBytesOfThreeEndings) {
+  const Contest contest("10", 3);
+  contest.TimeFile('1', TimeRecord(183));
+  contest.CorrectTest('2', 25);
+  contest.TestInput('3');
+  contest.ExpectedOutput('3');
+  contest.ContestantOutput('3');
+  const RunResult run = contest.Run();
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Console, CrLf({"Gradkit error: Time file not found"}));
+  EXPECT_EQ(contest.GradeFile(), "  0  1  0\r\n 1.1 " + OverTime + "\r\n 2.1 HELYES\r\n 3.1 " +
+                                     TimeNotFound + "\r\n183 25 -1 \r\n");
+}
+
 // With no score rows a task of 21 tests passes the contest file, but the
 // 21st test has no id: the run stops after the first 20 have shown theirs.
 TEST(PrepareConsole, TwentyFirstTestStopsTheRun) {
